Several tests for the maker's knob, switch and zoom corner can pass without the gesture doing anything. The switch double-click test starts and ends at 0, so a switch that ignores clicks satisfies it. Others try one favourable value: a reset knob whose default is 0, one snapping tie, one label scale, presses at full size. Please strengthen them so that a dead or half-working control fails. Cover the switch's on state, a Shift press leaving the knob's value alone, resets from both ends, every zoom step and midpoint, presses at double scale, unmoved clicks and the label disappearing on release.

The weakest spot is the double-click test for the switch. It presses and releases once, double-clicks, releases, and then expects the value to be 0. The switch also starts at 0, so a control that ignores all of these events passes as easily as one that advances twice. The comment above the test explains the two advances, but no check looks at the value between them.

The trace makes this concrete. A working switch goes from 0 to 1 after the first click and back to 0 after the double click, and a dead one stays at 0 throughout. Under the present lines both end at 0 and pass. With a check for 1.0 after the first click, the working switch still passes and the dead one fails there.

The Shift test has the same flaw. It Shift-clicks the switch from its starting state and expects 0, which proves little unless a plain click at the same point is known to move it. I want a plain click to turn the switch on, then a Shift click that leaves it at 1, then a plain click and another Shift click that leaves it at 0. This covers the Shift click from both states, and the existing final check stays in place.

For the knob, the Shift test only asks whether a drag has started. A press that changed the value, or that showed the read-out, would go unnoticed. I set the knob to 0.7 first, count the text drawn while the Shift press is held, and expect 0.7 after the release. I do not send a drag during that press, because how the knob treats movement after a refused press is something I would still have to check, and I should not pin it down by guesswork.

The read-out test compares the text returned by ReadoutText and separately counts one drawn text, but nothing connects the two. The recording context stores the length of each text it draws, so I can compare that length with the expected text. The three texts are 5, 6 and 4 characters long, so an unrelated string would probably show up. The count has to be asserted fatally first, since the next check reads the recorded operation. I also check IsDragging on both sides of the release, which gives the false result in the Shift test a true counterpart.

The reset check uses resonance, whose default is 0. A double click that simply sent any knob to the bottom of its range would pass. I add a test over resonance, the gate threshold and the cutoff frequency. AttachKnob seeds each knob with its parameter's normalized value, and each parameter is still untouched at that point, so the seeded value is the default to compare with.

I do not want that test to rest on a particular normalized default, because I would have to look up the range of each parameter. Starting each knob from both 0 and 1 avoids this: whatever the default is, at least one start differs from it. The comparison uses a small tolerance, since a trip through the parameter's curve may not be bit-exact. The existing exact check for resonance stays.

Switch construction and the press-and-release pairs are now needed in several tests, so I move them into the fixture as small helpers. The double-click helper sends the second press and its release and leaves the first click to the test, because the switch test has to look at the value between the two. A helper that sent the whole sequence would hide exactly the state I want to check.

For the corner, the press table tries a point left of the hit area but none above it, so a wrong top edge would pass. I add (752,310), one unit above the edge at 311. I also add a left press at (780,340), the point where the right press is refused, so that the refusal is clearly about the button. Two rows now share an x coordinate, so the failure message has to print y as well.

The geometry test shows that the hit area starts at (771,331) when the scale is 2, but the press table is tried only at full size. A control could report the new rectangle and still test against the old one. At scale 2, (752,312) must not start a resize, although it does at scale 1, while (772,332) must. ResizeTo also gets checks that the press starts the resize and the release ends it, so its callers cannot silently drive a corner that never reacted.

Snapping currently has a single tie, 1.375. The steps and their midpoints are exactly representable as floats, so 1.125, 1.625 and 1.875 are true ties too. For 1.625 the distances to 1.5 and 1.75 are both 0.125; the smaller step wins, and the host should be asked for 1185 by 525. No present row tries that value. I add the missing ties plus 1.38 and 1.63, which lie just past a midpoint and must go up.

Separately, I pin the list of steps and check NearestStep and LabelText over the same scales. The drag test covers the release, while this one covers the promise the label makes, so the two cannot drift apart unnoticed. The scale of 1.37 needs more care as well: it is not a step, so a click without movement must leave it alone. The tiny-move check today calls the corner directly and looks at the pending snap. I keep it and send the same case, plus an unmoved one, through the context.

The label test never releases the corner, so a label that stayed on screen would pass. I let go of Shift, expect the label again, then release and expect no text. The label box is measured only at 1.37, although its comment says any scale, so I move the measurement into its own test at 1.0, 1.37 and 2.0. The 1.37 case keeps its tolerance, and I rely on the box depending only on the draw scale, as its declaration says.

Finally, the double click on the corner starts only from 1.75 and omits the release that a real one ends with. I run it from 1.37, 1.75 and 2.0 and check the scale and the resize flag both before and after that release. A late snap or a stuck resize would otherwise stay hidden. The controls themselves need no change for any of this, because each expectation follows from their declared behaviour or from checks that already hold.

@@ -2,6 +2,9 @@
 // hit area, snapping, label and double click.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/BrackmoorKnobControl.h"
@@ -40,6 +43,23 @@
     g.AttachControl(knob);
     knob->SetValue(delegate.ParamAt(ToIndex(param))->GetNormalizedValue());
     return knob;
+  }
+  // The two-frame switch at (200,100).
+  BrackmoorSwitchControl* AttachSwitch() {
+    auto* toggle = new BrackmoorSwitchControl(200, 100, Bitmap{&strip, 27, 20, 2, false, "t"},
+                                              ToIndex(ParamIndex::DriveFeedback));
+    g.AttachControl(toggle);
+    return toggle;
+  }
+  // One press and its release at the same point.
+  void Click(float x, float y, const MouseState& state = LeftButton()) {
+    g.OnMouseDown({At(x, y, state)});
+    g.OnMouseUp({At(x, y, state)});
+  }
+  // The second press of a double click and its release; the first click is left to the test.
+  void SecondClick(float x, float y) {
+    g.OnMouseDblClick(x, y, LeftButton());
+    g.OnMouseUp({At(x, y, LeftButton())});
   }
   // Redraws only the dirty rectangles and then marks every control clean, so each call counts the
   // text drawn since the last change; once the read-out goes away, the knob is dirty again and the
@@ -79,11 +99,16 @@
     // A dragY of 0 is sent as 0.0001, so every case delivers a drag; for the threshold parameter
     // the value must still read -12.00.
     g.OnMouseDrag({At(110, 110, LeftButton(), 0, c.dragY == 0 ? 0.0001f : c.dragY)});
+    EXPECT_TRUE(knob->IsDragging());
     EXPECT_EQ(knob->ReadoutText(), c.text);
     // The read-out is wider than the knob and must not be clipped away.
     EXPECT_TRUE(knob->DrawRect().Contains(knob->ReadoutBox()));
-    EXPECT_EQ(TextOps(), 1);
+    ASSERT_EQ(TextOps(), 1);
+    // The recorded op holds the length of the drawn text, which must be the read-out's.
+    EXPECT_EQ(g.OpsNamed("text").at(0).args.at(0),
+              static_cast<float>(std::string(c.text).size()));
     g.OnMouseUp({At(110, 110, LeftButton())});
+    EXPECT_FALSE(knob->IsDragging());
     EXPECT_EQ(TextOps(), 0);
     // After release, the draw rectangle shrinks back to the knob's own 24 × 23 area.
     EXPECT_EQ(knob->DrawRect(), Rect(100, 100, 124, 123));
@@ -92,16 +117,40 @@
 
 TEST_F(MakerControlsTest, ShiftPressNeitherDragsNorSwitches) {
   BrackmoorKnobControl* knob = AttachKnob(ParamIndex::Resonance);
-  auto* toggle = new BrackmoorSwitchControl(200, 100, Bitmap{&strip, 27, 20, 2, false, "t"},
-                                            ToIndex(ParamIndex::DriveFeedback));
-  g.AttachControl(toggle);
+  knob->SetValue(0.7);
+  BrackmoorSwitchControl* toggle = AttachSwitch();
   g.OnMouseDown({At(110, 110, Shift())});
   EXPECT_FALSE(knob->IsDragging());
+  EXPECT_EQ(TextOps(), 0);
   g.OnMouseUp({At(110, 110, Shift())});
-  g.OnMouseDown({At(205, 105, Shift())});
-  g.OnMouseUp({At(205, 105, Shift())});
+  EXPECT_EQ(knob->Value(), 0.7);
+  // The plain click shows that this point does switch; the Shift click then leaves it on.
+  Click(205, 105);
+  EXPECT_EQ(toggle->Value(), 1.0);
+  Click(205, 105, Shift());
+  EXPECT_EQ(toggle->Value(), 1.0);
+  // The same from the off state.
+  Click(205, 105);
+  Click(205, 105, Shift());
   // Still 0, so the Shift click did not advance the switch.
   EXPECT_EQ(toggle->Value(), 0.0);
+}
+
+// Each knob starts from both ends of its range, so at least one start differs from the default.
+TEST_F(MakerControlsTest, DoubleClickReturnsEachKnobToItsOwnDefault) {
+  for (const ParamIndex param : {ParamIndex::Resonance, ParamIndex::AdsrGateOnThreshold,
+                                 ParamIndex::CutoffFilterFrequency}) {
+    g.RemoveAllControls();
+    BrackmoorKnobControl* knob = AttachKnob(param);
+    // Nothing has touched the parameter yet, so the seeded value is its default.
+    const double defaultValue = knob->Value();
+    for (const double start : {0.0, 1.0}) {
+      knob->SetValue(start);
+      Click(110, 110);
+      SecondClick(110, 110);
+      EXPECT_NEAR(knob->Value(), defaultValue, 1e-6) << ToIndex(param) << " from " << start;
+    }
+  }
 }
 
 // The knob goes back to its parameter's default. For the switch, the single click advances it once
@@ -109,15 +158,13 @@
 TEST_F(MakerControlsTest, DoubleClickResetsKnobsAndAdvancesSwitchesTwice) {
   BrackmoorKnobControl* knob = AttachKnob(ParamIndex::Resonance);
   knob->SetValue(0.7);
-  auto* toggle = new BrackmoorSwitchControl(200, 100, Bitmap{&strip, 27, 20, 2, false, "t"},
-                                            ToIndex(ParamIndex::DriveFeedback));
-  g.AttachControl(toggle);
+  BrackmoorSwitchControl* toggle = AttachSwitch();
   g.OnMouseDblClick(110, 110, LeftButton());
   EXPECT_EQ(knob->Value(), 0.0);  // resonance defaults to 0
-  g.OnMouseDown({At(205, 105, LeftButton())});
-  g.OnMouseUp({At(205, 105, LeftButton())});
-  g.OnMouseDblClick(205, 105, LeftButton());
-  g.OnMouseUp({At(205, 105, LeftButton())});
+  Click(205, 105);
+  // Without this check a switch that ignores every click would pass as well.
+  EXPECT_EQ(toggle->Value(), 1.0);
+  SecondClick(205, 105);
   EXPECT_EQ(toggle->Value(), 0.0);
 }
 
@@ -131,8 +178,10 @@
   // Press in the corner, drag the editor to `scale`, release.
   void ResizeTo(float scale, const MouseState& release = LeftButton()) {
     g.OnMouseDown({At(780, 340, LeftButton())});
+    EXPECT_TRUE(g.ResizingInProgress());
     g.Resize(790, 350, scale, true);
     g.OnMouseUp({At(780, 340, release)});
+    EXPECT_FALSE(g.ResizingInProgress());
   }
 
   const Rect editor{0, 0, 790, 350};
@@ -151,6 +200,16 @@
   EXPECT_EQ(corner->Triangle(), Rect(781, 341, 789, 349));
 }
 
+// At scale 2 the hit area starts at (771,331), so a point that works at full size is now outside.
+TEST_F(ScaleCornerTest, PressesFollowTheHitAreaOfTheCurrentScale) {
+  g.Resize(790, 350, 2.0f, true);
+  g.OnMouseDown({At(752, 312, LeftButton())});
+  EXPECT_FALSE(g.ResizingInProgress());
+  g.ReleasePointerCapture();
+  g.OnMouseDown({At(772, 332, LeftButton())});
+  EXPECT_TRUE(g.ResizingInProgress());
+}
+
 // (752,312) lies inside the hit area that starts at 751, and (750,312) lies one pixel outside it.
 // A right press inside the hit area must not start a resize either.
 TEST_F(ScaleCornerTest, OnlyAPlainPressInTheHitSquareStartsAResize) {
@@ -158,10 +217,14 @@
     float x, y;
     bool right;
     bool starts;
-  } cases[] = {{752, 312, false, true}, {750, 312, false, false}, {780, 340, true, false}};
+  } cases[] = {{752, 312, false, true},
+               {750, 312, false, false},
+               {752, 310, false, false},  // above the top edge at 311
+               {780, 340, true, false},
+               {780, 340, false, true}};
   for (const auto& c : cases) {
     g.OnMouseDown({At(c.x, c.y, c.right ? RightButton() : LeftButton())});
-    EXPECT_EQ(g.ResizingInProgress(), c.starts) << c.x;
+    EXPECT_EQ(g.ResizingInProgress(), c.starts) << c.x << "," << c.y;
     // Clear the resize flag and the pointer capture so the next case starts from a plain, idle
     // state.
     g.SetResizingInProgress(false);
@@ -175,7 +238,9 @@
   const struct {
     float dragged;
     float snapped;
-  } cases[] = {{1.37f, 1.25f}, {1.375f, 1.25f}, {3.2f, 2.0f}, {0.6f, 1.0f}, {1.75f, 1.75f}};
+  } cases[] = {{1.37f, 1.25f}, {1.375f, 1.25f}, {3.2f, 2.0f}, {0.6f, 1.0f}, {1.75f, 1.75f},
+               // The other midpoints go down too, and scales just past a midpoint go up.
+               {1.125f, 1.0f}, {1.625f, 1.5f}, {1.875f, 1.75f}, {1.38f, 1.5f}, {1.63f, 1.75f}};
   for (const auto& c : cases) {
     // Each drag starts from full size, so cases do not build on each other.
     g.Resize(790, 350, 1.0f, true);
@@ -188,6 +253,23 @@
   }
 }
 
+// Steps and midpoints are exact floats, so each midpoint is a true tie and takes the smaller step.
+TEST_F(ScaleCornerTest, LabelNamesTheNearestOfTheFiveSteps) {
+  EXPECT_EQ(corner->Steps(), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+  const struct {
+    float scale;
+    float step;
+    const char* label;
+  } cases[] = {{0.5f, 1.0f, "100%"},   {1.0f, 1.0f, "100%"},    {1.125f, 1.0f, "100%"},
+               {1.25f, 1.25f, "125%"}, {1.375f, 1.25f, "125%"}, {1.5f, 1.5f, "150%"},
+               {1.625f, 1.5f, "150%"}, {1.75f, 1.75f, "175%"},  {1.875f, 1.75f, "175%"},
+               {2.0f, 2.0f, "200%"},   {4.0f, 2.0f, "200%"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(corner->NearestStep(c.scale), c.step) << c.scale;
+    EXPECT_EQ(corner->LabelText(c.scale), c.label) << c.scale;
+  }
+}
+
 TEST_F(ScaleCornerTest, ShiftReleaseAndTinyMovesKeepTheScale) {
   ResizeTo(1.37f, Shift());
   EXPECT_FLOAT_EQ(g.DrawScale(), 1.37f);
@@ -197,6 +279,15 @@
   // 0.00005 queues none.
   corner->OnMouseUp(780, 340, LeftButton());
   EXPECT_EQ(g.PendingSnapScale(), 0.0f);
+}
+
+// 1.37 is not a step, so a snap after an unmoved or barely moved press would show.
+TEST_F(ScaleCornerTest, PlainClickKeepsAFreeScale) {
+  for (const float released : {1.37f, 1.37005f}) {
+    g.Resize(790, 350, 1.37f, true);
+    ResizeTo(released);
+    EXPECT_NEAR(g.DrawScale(), 1.37f, 1e-3f) << released;
+  }
 }
 
 TEST_F(ScaleCornerTest, LabelShowsTheSnapTargetWhileDragging) {
@@ -214,19 +305,35 @@
   EXPECT_EQ(labels(), 1u);
   g.SetResizeWithShift(true);
   EXPECT_EQ(labels(), 0u);
-  // 58 × 20 screen pixels at any scale.
-  const Rect box = corner->LabelBox();
-  // At scale 1.37 the box is about 42.34 × 14.60 in editor units.
-  EXPECT_NEAR(box.W() * 1.37f, 58.0f, 1e-3f);
-  EXPECT_NEAR(box.H() * 1.37f, 20.0f, 1e-3f);
+  g.SetResizeWithShift(false);
+  EXPECT_EQ(labels(), 1u);
+  // The release ends the drag, and the label goes with it.
+  g.OnMouseUp({At(780, 340, LeftButton())});
+  EXPECT_EQ(labels(), 0u);
+}
+
+// 58 × 20 screen pixels at any scale; at 1.37 that is about 42.34 × 14.60 in editor units.
+TEST_F(ScaleCornerTest, LabelKeepsItsScreenSize) {
+  for (const float scale : {1.0f, 1.37f, 2.0f}) {
+    g.Resize(790, 350, scale, true);
+    const Rect box = corner->LabelBox();
+    EXPECT_NEAR(box.W() * scale, 58.0f, 1e-3f) << scale;
+    EXPECT_NEAR(box.H() * scale, 20.0f, 1e-3f) << scale;
+  }
 }
 
 // The double click sets the scale to exactly 1.0 and leaves no resize running.
 TEST_F(ScaleCornerTest, DoubleClickReturnsToFullSize) {
-  g.Resize(790, 350, 1.75f, true);
-  g.OnMouseDblClick(780, 340, LeftButton());
-  EXPECT_EQ(g.DrawScale(), 1.0f);
-  EXPECT_FALSE(g.ResizingInProgress());
+  for (const float scale : {1.37f, 1.75f, 2.0f}) {
+    g.Resize(790, 350, scale, true);
+    g.OnMouseDblClick(780, 340, LeftButton());
+    EXPECT_EQ(g.DrawScale(), 1.0f) << scale;
+    EXPECT_FALSE(g.ResizingInProgress()) << scale;
+    // The release that ends the double click changes neither.
+    g.OnMouseUp({At(780, 340, LeftButton())});
+    EXPECT_EQ(g.DrawScale(), 1.0f) << scale;
+    EXPECT_FALSE(g.ResizingInProgress()) << scale;
+  }
 }
 
 }  // namespace
